Measuring a folder with a very large number of direct subfolders costs more time and memory than it should, even when the totals come from the cache. While the subfolders are measured, the path of each measured one is held twice. After a cancelled walk of the folder as a whole, each subfolder's finished total is looked up by a full path built just for that lookup. The overhead per subfolder should shrink in both respects, and building the subfolder list should not reallocate repeatedly. Totals, unreadable records, subfolder order and the progress told must stay exactly as they are.

The cost I am after is the work measureBeneath does per direct subfolder besides walking it. For a folder with a handful of subfolders it is nothing, but a mail store or a cache directory can have tens of thousands of them side by side. When their totals are already cached there is little walking left, so this bookkeeping becomes a visible part of the whole.

The first item is the path list. The loop that decides leftOut pushes folder.path into measuredPaths by copy, so while the walks run each measured path exists once in result.subfolders and once in measuredPaths. Most absolute paths are too long for the small-string buffer, so that is one heap allocation and one byte copy per measured subfolder, all freed again when the function returns. measureFolders wants a std::vector<std::string>, so the separate vector has to stay, but it does not need its own copies of the strings.

I therefore move each path out of its Subfolder into measuredPaths and move it back once the measuring is over. This is safe because result is a local that no observer or hook can reach, and leftOut has already been asked with the path before it moves. The only reader of those paths during the walks is ListPositions, which takes the path from the Subfolder. It has to change with the rest, or it would report empty strings. If measureFolders throws, result is discarded together with the lent paths, so nothing half-restored gets out.

ListPositions now takes the list of measured paths instead of the Subfolder vector. Its index already counts measured subfolders, so m_paths[index] is the same string that m_folders[m_measured[index]].path gives today. Take "/data" with subfolders "/data/a", "/data/b" and "/data/c", where "/data/b" is left out. Then measured is {0, 2}, and index 1 reports position 2 with "/data/c" under the present lines and under the new ones. I could forward the path argument that measuringSubfolder receives, but the class ignores it today, and reading from our own list avoids relying on what the engine passes there.

The second item is finishedBeforeCancel. For each subfolder it calls withTrailingDelimiter, which builds a new string, and then looks that full key up in the cache. FolderCache stores folders as a tree of names, so finding a full key means resolving each name from the first one down, and the names above the subfolder are the same for every entry in the list. Since all the paths lie directly in the request's folder, I look that folder up once with nodeOf and reach each subfolder with child.

For a cancelled walk of "/srv/photos", the present lines build "/srv/photos/2023/" and probably resolve four names for it: the empty first name, "srv", "photos" and "2023". With 10,000 such subfolders that makes about 40,000 name lookups and 10,000 temporary strings. The new lines resolve the three names of "/srv/photos/" once and then one name per subfolder, about 10,003 lookups, and they build no strings. The entry found is the same one, so its bytes and unreadable record are the same too.

The subfolder's name comes from a small helper that drops one trailing "/" and takes what follows the last remaining one. Paths in this engine may come with or without the trailing delimiter, and withTrailingDelimiter accepts both today, so the helper has to accept both as well. For a scan of "/", the path "/home" gives "home", which is the child of the node for "/". If the cache has never held the request's folder, nodeOf gives None, child passes None on, and find is already called with None today for an unknown key. Every subfolder is then marked cut, as it is now.

The third item is growth. The subfolder list is filled by push_back from a vector whose size is known, so it reallocates and moves every Subfolder several times on the way up. Reserving paths.size() stops that. measured and measuredPaths get the same treatment with the number of subfolders as an upper bound, which wastes a few slots when some are left out but keeps the loop simple.

I considered going further with hard links once, where an uncancelled walk of the whole folder is followed by a second measureFolders call that mostly serves cached totals. Reading the cache directly there would be cheaper, but that call also tells progress about the subfolders, and it measures any whose total is not cached. Replacing it would risk changing what callers hear, so I leave it alone.

Tests should pin down that results are unchanged where the paths travel. One case should skip a middle subfolder and check that every Subfolder, left out or measured, still has its path and that progress hears the position in the full list with the matching path. Another should cancel a links-once walk part of the way and check that subfolders with cached totals keep their bytes while the others are cut. The same check on a folder whose own path is several levels deep would exercise the lookup from the parent node.

@@ -4,26 +4,38 @@
 
 #include <QFile>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Tells progress each subfolder's position in the whole list when only some are measured.
+// Tells progress each subfolder's position in the whole list when only some are measured: paths
+// are those of the measured ones, measured their positions, both in the same order.
 class ListPositions : public WalkObserver {
 public:
-    ListPositions(WalkObserver &progress, const std::vector<Subfolder> &folders, const std::vector<std::size_t> &measured)
-        : m_progress(progress), m_folders(folders), m_measured(measured)
+    ListPositions(WalkObserver &progress, const std::vector<std::string> &paths, const std::vector<std::size_t> &measured)
+        : m_progress(progress), m_paths(paths), m_measured(measured)
     {
     }
     void pump() override { m_progress.pump(); }
     void measuringSubfolder(std::size_t index, const std::string &) override
     {
-        m_progress.measuringSubfolder(m_measured[index], m_folders[m_measured[index]].path);
+        m_progress.measuringSubfolder(m_measured[index], m_paths[index]);
     }
 
 private:
     WalkObserver &m_progress;
-    const std::vector<Subfolder> &m_folders;
+    const std::vector<std::string> &m_paths;
     const std::vector<std::size_t> &m_measured;
 };
+
+// The folder's own name at the end of path, which may have its trailing "/" or not.
+std::string_view lastName(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path.substr(path.rfind('/') + 1);
+}
 
 // The subfolders' totals as a cancelled walk of their folder as a whole left them: those it
 // measured to their end are in the cache, the others are cut.
@@ -32,8 +44,13 @@
 {
     std::vector<FolderMeasure> sizes(paths.size());
     const std::string &key = request.sizeKey();
+    const FolderCache &cache = engine.folderCache();
+    // They all lie directly in the request's folder: it is looked up once, and each of them from
+    // there by its name alone.
+    const FolderCache::Node parent = cache.nodeOf(request.key());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (const TDirweight *entry = engine.folderCache().find(withTrailingDelimiter(paths[i]), key))
+        const FolderCache::Node node = cache.child(parent, lastName(paths[i]));
+        if (const TDirweight *entry = cache.find(node, key))
             sizes[i] = {entry->GetFilterSize(key), entry->unreadable(key)};
         else
             sizes[i].cut = true;
@@ -57,6 +74,7 @@
         ListedIds listed;
         std::vector<std::string> paths = engine.GetFolders(request, progress, &listed);
         result.folder = listed.folder;
+        result.subfolders.reserve(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i)
             result.subfolders.push_back({std::move(paths[i]), listed.subfolders[i], {}, nullptr});
         progress.measuringBegins(QFile::decodeName(QByteArray::fromStdString(request.folder())),
@@ -75,17 +93,21 @@
     }
 
     std::vector<std::size_t> measured; // positions in subfolders of those measured
+    // Their paths, moved out of subfolders while the walks run and moved back below, so that no
+    // path is copied; until then only measuredPaths may be asked for them.
     std::vector<std::string> measuredPaths;
+    measured.reserve(result.subfolders.size());
+    measuredPaths.reserve(result.subfolders.size());
     for (std::size_t i = 0; i < result.subfolders.size(); ++i) {
         Subfolder &folder = result.subfolders[i];
         folder.leftOut = request.leftOut(folder.path);
         if (!folder.leftOut) {
             measured.push_back(i);
-            measuredPaths.push_back(folder.path);
+            measuredPaths.push_back(std::move(folder.path));
         }
     }
     // The progress follows the list's order, also when threads measure several subfolders at once.
-    ListPositions positions(progress, result.subfolders, measured);
+    ListPositions positions(progress, measuredPaths, measured);
     std::vector<FolderMeasure> sizes;
     if (policy.totalIsSumOfParts()) {
         sizes = engine.measureFolders(request, measuredPaths, useCache, positions, matchingFile);
@@ -105,6 +127,8 @@
         else
             sizes = finishedBeforeCancel(engine, request, measuredPaths);
     }
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        result.subfolders[measured[k]].path = std::move(measuredPaths[k]);
     for (std::size_t k = 0; k < sizes.size(); ++k)
         result.subfolders[measured[k]].measure = std::move(sizes[k]);
     result.cancelled = engine.cancelRequested();
